When a model is saved while its recovery file is being prepared on the background thread, the writer still puts the whole file on the disk, only to remove it straight afterwards. For a large model that is a lot of pointless disk work, and if the write fails, the failure handler hears about a file nobody wants any more. A discard should also stop a write that is under way, as long as it has not reached the disk yet, and such a write should report no failure. Newer writes must not stop an older one.

The queue already drops unwanted work, but only while that work is still waiting. In discard(), std::erase_if removes the queued writes of the slot, and then a job without a snapshot is pushed to remove the files. A write that run() has already taken is no longer in jobs_, so the erase cannot find it. The comment there says as much: such a write finishes before the removal.

Finishing is more than one step. writeRecovery first builds the model's text with modelFileText, then wraps it with the record in recoveryFileText, and only then calls slot.write. For a large model the two text steps probably take a noticeable time, and a discard can easily arrive during them. At that point nothing of this write is on the disk, yet the thread carries on and writes everything.

Take one slot A whose write has been taken and whose text is being built when discard(A) is called. Under the present lines jobs_ then holds a single removal, the text is completed, slot.write puts the whole file on the disk, and the next job calls job.slot->discard() to remove it. If the disk is full, slot.write returns a reason and onFailure_ is called, although the file was about to go anyway. With the new behaviour the thread notices the waiting removal once the current text step is done and returns std::nullopt. Neither slot.write nor onFailure_ is called, and the removal runs as before.

The information needed is already in jobs_: a job with the same slot and no snapshot. So I don't need a cancellation flag, which would be a new member that has to be set, cleared and matched to the right slot. A lambda in run(), removalWaiting, takes mutex_ briefly and searches the queue with std::any_of. It runs after lock.unlock(), so taking the mutex again on the same thread does not deadlock. It compares slots by shared_ptr, as the erase in discard() does.

The steps themselves live in writeRecovery, which is also called directly, by the benchmark and by tests, without any queue. Its signature and results have to stay. I therefore move the body into a file-local function, writeWhileWanted, that takes a question to ask between the steps. writeRecovery passes a question that always answers false, and so still builds, writes and returns the reason exactly as it does today. Copying the try block into run() would also work, but then there would be two places that turn an exception into a reason, and the existing comment values having a single failure path.

I ask twice: after the model's text and again after the recovery text. The first check saves building the second text, which has to carry the whole model text again. The second is the last moment before the disk. I don't ask again once slot.write has started, because that call is a single operation from this file's point of view. A discard that arrives during it waits its turn, as it does now, and a failure of that write is still reported. The same goes for an exception thrown while the text is built. The handler is therefore still told about every write that really fails, and stays quiet only about those given up.

The tempting extension is to give up a write when a newer write of the same slot is waiting as well. I decide against it. If snapshots arrived faster than their texts could be built, each write would be abandoned for the next one and no recovery file would ever appear, which is the worst result for a feature meant to survive a crash. With write(A, s1) under way and write(A, s2) queued, the waiting job has a snapshot, so removalWaiting answers false: s1 is written, then s2, the same as under the present lines. A comment in write() records this, since the asymmetry would otherwise look like an oversight.

The case of a discard followed by another write needs a look too. The queue then holds the removal and, behind it, the new write, because only jobs with a snapshot are merged. The write under way finds the removal and stops, the removal runs, and then the new write goes to the disk. The final file is the same as today. Giving up the first write is safe because the removal that justified it is still in the queue and will be carried out.

The removal job must stay even when the write is given up, since an earlier write may have left a file for the slot. The only other difference on the disk is a short one: until the removal runs, the folder may hold that earlier file instead of the newer one. Both are unwanted by then, so I accept that. Jobs of other slots are not affected, because the comparison includes the slot.

Tests should pin down the results that do not depend on timing: write, discard and wait leave no recovery file; write, discard, write and wait leave the last snapshot; two writes of one slot leave the newer one. A direct writeRecovery call must still return nothing on success and a reason on failure. Catching the abandoned write itself depends on the discard landing while a text is being built, so a test of that would need a large model and should only assert what holds for either timing.

Two comments also become incomplete with this behaviour. The overview at the top should mention that run() checks for a removal between the steps, and the one in discard() should no longer claim that a taken write always finishes. I also include functional and string directly, because the new function names std::function and std::string itself.

@@ -2,28 +2,50 @@
  * Runs recovery-file writes and removals on one background thread, fed by a queue under one mutex.
  * write() and discard() add a job and wake the thread. run() takes jobs from the front and does
  * the disk work with the mutex released, and sets busy_ meanwhile, so wait() returns only when the
- * queue is empty and no job is under way. The destructor sets stopping_, and run() returns only
- * once the queue has drained.
+ * queue is empty and no job is under way. Between the steps of a write run() looks for a queued
+ * removal of the same slot, and gives the write up when there is one, so that a file nobody wants
+ * any more does not reach the disk. The destructor sets stopping_, and run() returns only once
+ * the queue has drained.
  */
 #include "zel/shell/recovery_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "zel/model/model_file.h"
 #include "zel/model/strings.h"
 
 namespace zel {
 
-// Any std::exception thrown while building the text or writing it becomes the returned reason, so
-// callers see a single failure path.
-std::optional<wxString> writeRecovery(const RecoverySlot& slot, const RecoverySnapshot& snapshot) {
+namespace {
+
+// Writes the snapshot in steps and asks unwanted() after each step that comes before the disk:
+// once it says yes, the write is given up, which is no failure, and the slot's files stay as they
+// were. Any std::exception thrown while building the text or writing it becomes the returned
+// reason, so callers see a single failure path.
+std::optional<wxString> writeWhileWanted(const RecoverySlot& slot, const RecoverySnapshot& snapshot,
+                                         const std::function<bool()>& unwanted) {
     try {
-        return slot.write(recoveryFileText(
-            snapshot.record, modelFileText(snapshot.model, snapshot.camera, snapshot.windowRect)));
+        const std::string modelText =
+            modelFileText(snapshot.model, snapshot.camera, snapshot.windowRect);
+        if (unwanted())
+            return std::nullopt;
+        const std::string text = recoveryFileText(snapshot.record, modelText);
+        if (unwanted())
+            return std::nullopt;
+        return slot.write(text);
     } catch (const std::exception& e) {
         return wxString::FromUTF8(e.what());
     }
+}
+
+} // namespace
+
+// Outside the queue nothing can overtake the write, so it always goes through.
+std::optional<wxString> writeRecovery(const RecoverySlot& slot, const RecoverySnapshot& snapshot) {
+    return writeWhileWanted(slot, snapshot, [] { return false; });
 }
 
 // thread_ is declared last, so the mutex, the queue and the flags already exist when run() starts.
@@ -42,6 +64,9 @@
 void RecoveryWriter::write(std::shared_ptr<RecoverySlot> slot, RecoverySnapshot snapshot) {
     {
         std::lock_guard lock(mutex_);
+        // Only a queued write is replaced. One that run() has already taken is not given up for a
+        // newer one: if snapshots came faster than their texts are built, no file would ever be
+        // written.
         const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
             return j.slot == slot && j.snapshot.has_value();
         });
@@ -58,9 +83,11 @@
 void RecoveryWriter::discard(std::shared_ptr<RecoverySlot> slot) {
     {
         std::lock_guard lock(mutex_);
-        // Only queued writes of this slot are dropped; a write that run() has already taken
-        // finishes before the removal. A later write() queues behind this job, because only jobs
-        // with a snapshot are merged.
+        // Queued writes of this slot are dropped here. A write that run() has already taken finds
+        // this job between its steps and is given up; once it has begun on the disk, it finishes
+        // before the removal. The removal is needed either way, because an earlier write may have
+        // left a file. A later write() queues behind this job, because only jobs with a snapshot
+        // are merged.
         std::erase_if(jobs_, [&](const Job& j) { return j.slot == slot && j.snapshot.has_value(); });
         jobs_.push_back(Job{std::move(slot), std::nullopt});
     }
@@ -87,9 +114,18 @@
         lock.unlock();
 
         if (job.snapshot) {
+            // Takes the mutex for the look at the queue only; the text is built and written
+            // without it.
+            const auto removalWaiting = [&] {
+                std::lock_guard guard(mutex_);
+                return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+                    return j.slot == job.slot && !j.snapshot.has_value();
+                });
+            };
+            const auto failure = writeWhileWanted(*job.slot, *job.snapshot, removalWaiting);
             // The handler runs with the mutex released, so it can call write() or discard()
             // without deadlocking.
-            if (const auto failure = writeRecovery(*job.slot, *job.snapshot); failure && onFailure_)
+            if (failure && onFailure_)
                 onFailure_(*failure);
         } else {
             job.slot->discard();
